The lane kind of a control frame is worked out from the numeric position of its payload in the variant, with a hand-kept position for `Chunk` and a subtraction to skip it. If the payload list or `ControlKind` changes, frames can be queued under the wrong kind, or wrongly refused as chunks, and the compiler says nothing. The shutdown fallback for replies likewise relies on an unchecked assumption that its value is a valid stop reason. Both assumptions should be enforced when the program is built. What is queued, refused, logged and replied today must stay the same.

`control_kind_of` takes `payload.index()` and casts it to `ControlKind`, after subtracting one when the index is at or above `CHUNK_PAYLOAD_INDEX`, which is 4. The same constant decides in `queue_control` whether a payload is a chunk and must be turned away. Both uses are right only while three things agree: the order of the variant, the order of the enumerators, and the literal 4. The comments say so, but nothing in the code checks it.

The failure would be quiet. Suppose `Chunk` moves to the end of the nine alternatives and the constant stays at 4. `Ack` then sits at index 4, so `queue_control` logs it as a misrouted chunk and returns false, while a real `Chunk` at index 8 passes the test and is cast to 7, which is `ControlKind::Stop`. Updating the constant does not cover every case either: if `Accept` and `Refuse` swap places, the constant is still correct and the two kinds are exchanged. A new alternative after `Stop` would get index 9 and be cast to 8, which has no enumerator. All three cases compile.

The kind matters beyond a label. A lane replaces an unsent control frame with a newer one of the same transfer and kind, so a wrong kind can make one frame displace an unrelated one. The in-memory order of the payloads is also tied to the union tag on the wire, so I do not expect it to be shuffled often. That makes the hidden dependency easier to forget, and it is a poor reason to keep arithmetic where the payload's type already gives the answer.

I want the mapping to go by type. A visitor called `ControlKindOf` has one overload for each payload type, and `control_kind_of` applies it with `std::visit`. Because `std::visit` needs a callable for every alternative, a payload type without an overload stops the build. A generic catch-all overload would be shorter, but it would give up exactly this check, so I leave it out. Keeping the index and asserting the position of `Chunk` with `static_assert` would catch a moved chunk and miss the swap of `Accept` and `Refuse`.

`Chunk` needs an overload too, and it has no `ControlKind`. I return `std::optional<ControlKind>` and let `Chunk` yield `std::nullopt`. That merges two decisions which are now separate: whether the payload is a control frame at all, and which kind it is. Today `control_kind_of` gives 3 for a chunk, the same as for `Refuse`, and is safe only because `queue_control` filters first. With the optional, a caller that forgets the filter receives an empty value instead of a plausible wrong one.

In `queue_control` I compute `kind` at the top and turn the payload away when it is empty. The check stays ahead of the encoding, so a chunk still gets the existing warning and a false result before the builder is used. The later `push_control` call then takes `*kind`, which is safe because the empty case has already returned. The signature is untouched, and the engine's callers, which pass payloads such as `wire::Ack` and `wire::Finish`, need no change.

The reply side has a similar unchecked assumption. `reply_payload` dereferences `TransferStop::from_value(stop_reason::SHUTDOWN)` in three places without testing it, and in the two `value_or` calls this happens even when the reply has a good reason. `SHUTDOWN` is 8 and `TransferStop::MAX` is 8, so it holds today with no room to spare. If either number moved the wrong way, the dereference would be undefined behaviour on every `Refuse` and `Stop` reply. A `constexpr` constant built with `.value()` turns that into a compile error, since an empty optional cannot give a constant there.

With the constant in place, the rule that `Refuse` and `Stop` must carry a reason can be written once. `required_stop_of` returns the recognised reason or `SHUTDOWN_STOP`, and `stop_of` keeps returning an optional for `Verdict`, where having no reason is legitimate. I keep these two apart on purpose: `NO_REASON` on a verdict means the file was committed, so a fallback there would turn a success into a failure. The return after the switch keeps producing a `Stop` with the shutdown reason for a kind outside the enumerators.

Two inputs show that results do not move. A `wire::Ack` has index 5 today, which becomes 4 and so `ControlKind::Ack`; the visitor returns `ControlKind::Ack` directly. A `Reply` with `ReplyKind::Refuse` and reason byte 255 is not recognised by `from_value` and goes out with reason 8, both now and afterwards. The same byte on a `Verdict` gives an empty `stop` in both versions, and a recognised byte such as 4 is passed on as 4 for all three kinds.

A test should pin the observable side: queue one frame of each of the eight control payloads and compare the `ControlKind` the lane reports, then check that a `Chunk` passed to `queue_control` returns false and leaves the lane empty. For replies, bytes 0, 8, 9 and 255 across the three reply kinds cover both edges of the valid range and the unrecognised case. The compile-time guarantees need no runtime test. What the compiler still cannot catch is an overload that names the wrong enumerator, and the eight-payload test covers that.

@@ -3,9 +3,13 @@
  * for control frames and chunks. Both routes write through the same builder, so calls on one Core
  * must not overlap. A false result means that nothing was queued; encoding failures are logged
  * here, a refusal by the lane is not. reply_payload builds the payload of a closing reply, which
- * can then go out as a control frame.
+ * can then go out as a control frame. The type of a payload alone decides the kind under which the
+ * lane files its control frame.
  */
 #include "file_transfer/core.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "platform/log.hpp"
 #include "relay_lib/file_transfer/codec.hpp"
@@ -15,17 +19,33 @@
 namespace core_detail {
 
 constexpr std::string_view CONTEXT_TARGET = "korvane_client_lib::file_transfer::context";
-// Position of Chunk among the payload alternatives; it must follow any reordering of that variant.
-constexpr std::size_t CHUNK_PAYLOAD_INDEX = 4;
+// The reason of last resort for a frame that must carry one. value() makes this a compile error
+// should SHUTDOWN ever fall outside the range of TransferStop.
+constexpr TransferStop SHUTDOWN_STOP = TransferStop::from_value(stop_reason::SHUTDOWN).value();
 
-// ControlKind has no value for a chunk, so later indexes move down by one: 3 stays 3 and 5 becomes
-// 4. A chunk's own index would also give 3, which is why queue_control turns chunks away first.
-ControlKind control_kind_of(const wire::TransferPayload& payload) {
-  const std::size_t index = payload.index();
-  return static_cast<ControlKind>(index < CHUNK_PAYLOAD_INDEX ? index : index - 1);
+// One overload per payload type and no catch-all, so that a new payload type does not compile until
+// its kind is decided here. A chunk is no control frame and has no kind.
+struct ControlKindOf {
+  std::optional<ControlKind> operator()(const wire::Offer&) const { return ControlKind::Offer; }
+  std::optional<ControlKind> operator()(const wire::OfferReceived&) const { return ControlKind::OfferReceived; }
+  std::optional<ControlKind> operator()(const wire::Accept&) const { return ControlKind::Accept; }
+  std::optional<ControlKind> operator()(const wire::Refuse&) const { return ControlKind::Refuse; }
+  std::optional<ControlKind> operator()(const wire::Chunk&) const { return std::nullopt; }
+  std::optional<ControlKind> operator()(const wire::Ack&) const { return ControlKind::Ack; }
+  std::optional<ControlKind> operator()(const wire::Finish&) const { return ControlKind::Finish; }
+  std::optional<ControlKind> operator()(const wire::Verdict&) const { return ControlKind::Verdict; }
+  std::optional<ControlKind> operator()(const wire::Stop&) const { return ControlKind::Stop; }
+};
+
+std::optional<ControlKind> control_kind_of(const wire::TransferPayload& payload) {
+  return std::visit(ControlKindOf{}, payload);
 }
 
 std::optional<TransferStop> stop_of(std::uint8_t reason) { return TransferStop::from_value(reason); }
+
+// For the frames that must carry a reason: a byte that from_value does not recognise becomes
+// SHUTDOWN.
+TransferStop required_stop_of(std::uint8_t reason) { return stop_of(reason).value_or(SHUTDOWN_STOP); }
 
 }  // namespace core_detail
 
@@ -45,7 +65,8 @@
 
 bool Core::queue_control(const std::string& peer, const TransferId& id, const wire::TransferPayload& payload,
                          ControlOrigin origin) {
-  if (payload.index() == core_detail::CHUNK_PAYLOAD_INDEX) {
+  const std::optional<ControlKind> kind = core_detail::control_kind_of(payload);
+  if (!kind) {
     VLOG_WARN(core_detail::CONTEXT_TARGET, "file transfer chunk routed as a control frame",
               {"message", "file transfer chunk routed as a control frame"}, {"transfer", id.to_string()});
     return false;
@@ -57,7 +78,7 @@
               {"error", wire::to_string(encoded.error())});
     return false;
   }
-  return lanes_.push_control(peer, id, core_detail::control_kind_of(payload), origin, std::move(*encoded));
+  return lanes_.push_control(peer, id, *kind, origin, std::move(*encoded));
 }
 
 // `contents` is a view, so its bytes must stay valid during the call.
@@ -76,20 +97,17 @@
 std::optional<std::uint64_t> Core::assigned_upload_rate() const { return network_->assigned_upload_rate(*identity_); }
 
 wire::TransferPayload reply_payload(const Reply& reply) {
-  const auto reason = core_detail::stop_of(reply.reason);
   switch (reply.kind) {
     case ReplyKind::Refuse:
-      // Refuse and Stop must carry a reason, so a byte that from_value does not recognise becomes
-      // SHUTDOWN. The fallback is evaluated even when unused, so from_value must accept SHUTDOWN.
-      return wire::Refuse{reason.value_or(*TransferStop::from_value(stop_reason::SHUTDOWN))};
+      return wire::Refuse{core_detail::required_stop_of(reply.reason)};
     case ReplyKind::Stop:
-      return wire::Stop{reason.value_or(*TransferStop::from_value(stop_reason::SHUTDOWN))};
+      return wire::Stop{core_detail::required_stop_of(reply.reason)};
     case ReplyKind::Verdict:
       // A verdict may go without a reason, so here an unrecognised byte is passed on as none.
-      return wire::Verdict{reason};
+      return wire::Verdict{core_detail::stop_of(reply.reason)};
   }
   // Reached only by a kind outside the enumerators above.
-  return wire::Stop{*TransferStop::from_value(stop_reason::SHUTDOWN)};
+  return wire::Stop{core_detail::SHUTDOWN_STOP};
 }
 
 }  // namespace korvane_client_lib::file_transfer
